The scatter convolution benchmarks time the full result together with what is cut off it, and report one figure for both. A reader can't tell how much of the result a layer throws away, or whether a poor figure comes from the arithmetic or from the cutting. Each benchmark should report the share of the full result that is cut off. Where that share isn't zero, it should also report how the row compares with itself on the same data with nothing cut off, and that uncut output should be held to the oracle too. Benchmark names, existing columns and the existing check should stay as they are.

The comment above the preprocessor guard says that the full result and what is cut off it are part of the time. That is a fair way to time these kernels, because a user pays for both. It also means that the reported speed mixes two costs. The arithmetic goes into a result larger than the output, and then the wanted part has to be brought into the output. When a row falls short of its limit, nothing in the present columns says which of the two is responsible.

The cause is that `run` builds exactly one layer per row and shape, always with the cuts of that shape. `report_arithmetic` compares its passes with the arithmetic limit and `report_peer` compares them with another library. Neither has a version of the same row without cuts to hold them against.

The most direct reference is therefore the same row, weights and input with all four cuts at zero. I need paddings that mean this in the convention of `ConvCase`, where a stored padding holds (kernel - 1) * dilation - p and p is what is cut off. With p at zero, the left and top paddings are the extent less one. The end paddings follow from the output size of the portable geometry, H * stride - (kernel - 1) * dilation + padding. For that to equal the full size, (H - 1) * stride + extent, the end padding must be the extent less the stride. `uncut` returns these values, and `with_cuts` should turn them into four zeros.

Staying in the stored convention matters, because the oracle reads its sizes that way. The sizes from `uncut` can go to `oracle_of<TransposedGeometry>` as they are, while `make_layer` passes them through `with_cuts` for the kernel. The alternative of writing zeros straight into the kernel's description would need a second set of sizes for the check, and the two could drift apart.

Take a layer with 8 by 8 inputs, a 4 by 4 window, stride 2, dilation 1, and stored paddings of 2 on the left and top and 1 on the right and bottom. The full result has 7 * 2 + 4 = 18 rows and as many columns, one is cut off each side, and the output is 16 by 16. Today the report has the speed, its share of the limit and perhaps the peer's column, with no trace of the two lost rows and columns. With the new code, `cut_share` gives 1 - 256 / 324, about 0.21. `uncut` gives paddings of 3 on the left and top and 2 on the right and bottom, and the second layer returns all 18 by 18 places.

Now take a 2 by 2 window with stride 2 and stored paddings of 1 and 0 in each direction. The full result for 8 rows is 7 * 2 + 2 = 16, and so is the output. The share is 0, and `report_cuts` returns before it builds anything, since the second layer would be identical to the first and its column would only show noise. Comparing the floating-point share with zero is safe here: without cuts, `kept` is the product of the same two numbers as the divisor, so the quotient is exactly 1.

For the comparison I could register a second benchmark per shape. It would run at another moment, though, and the project's own notes say that a shared machine changes from second to second. It would also add names that existing filters might match. `report_peer` already runs two operations by turns and adds a column with their ratio, and `Peer` is no more than a column name and a function. A pass without cuts fits that directly, so I use it with the column "x full".

The column reads like that of any peer: it says how often our pass runs in the time that the other one takes once. A value below 1 means that the layer with cuts is slower than the full result alone, and the distance from 1 is roughly what the cutting costs. A value above 1 is possible as well, since the full output is larger and has more elements to write. The "cut" column beside it shows how much was discarded for that price.

Two layers are now needed, so the construction inside `run` becomes `make_layer`. It returns the kernel as a temporary that initializes the caller's variable in place, so nothing depends on whether `ConfiguredKernel` can be moved. The input conversion still lives until the constructor has finished, as it does today. The input and weights are generated once and shared, because `input_size` and `weight_size` don't involve paddings.

The check needs the same treatment. `check` takes a whole `ConvShape` now but uses only its name and its sizes, so it can take those two instead. The guard that checks a row and shape only once moves into `check_once`, with its set of names. The uncut layer is checked under the shape's name followed by " with nothing cut off", which gives it an entry of its own in that set. Without the suffix, the second check would be taken for the first and skipped. If it fails, the exception says which of the two layers is wrong, while the text for the ordinary layer stays the same.

The order inside `run` matters too. `report_cuts` comes last, after the timed loop, the arithmetic and the library peer, so the second layer isn't even allocated while those are measured. The added cost is setting up another kernel and running more passes for each call of `run` with cuts, plus one oracle over the full result for each row and shape. That is acceptable for a benchmark and falls outside the timed loop.

One point rests on the rows themselves. They are selected by the shape's own paddings, and I assume that a row which takes the layer also takes it with zero cuts. The geometry asks for paddings that aren't negative and leave something of the result, which zeros satisfy, and a row's own conditions are probably about window and stride. If a row did refuse, `ConfiguredKernel` would throw, so the problem would be loud rather than a false number.

There is no separate test to write for a benchmark, but the oracle check pins down the essential part. It compares the number of elements first, so an output whose size differed from the oracle's would fail at once, and a shifted result would fail on its values. What deserves a look by hand is one shape with cuts and one without: the first should show both new columns, the second a "cut" of 0 and no "x full".

@@ -5,7 +5,8 @@
  * converts the input into the row's input layout, configures the kernel and passes once. On the
  * first run of each row and shape, the output is converted back and checked against the transposed
  * oracle with reordered weights. Passes are then timed against the arithmetic limit of the row's
- * width and compared with a peer when one is found.
+ * width and compared with a peer when one is found. Where something is cut off the full result, they
+ * are also compared with passes of the same row that cut nothing, whose output is checked as well.
  */
 #include "qrt_core/kernel/conv/scatter_convolution.h"
 
@@ -25,7 +26,8 @@
 #include "tests/support/conv_setup.h"
 
 // The fast transposed convolutions on layers that they take, beside oneDNN held to AVX2. The
-// full result and what is cut off it are part of the time.
+// full result and what is cut off it are part of the time; the columns "cut" and "x full" tell how
+// much is cut off, and how the time compares with that of the full result alone.
 
 #if QRT_WITH_SSE || QRT_WITH_AVX
 
@@ -51,9 +53,38 @@
   return sizes;
 }
 
-void check(const Row& row, const ConvShape& shape, const ConvData& data,
+// The paddings of which with_cuts() makes cuts of 0, so that the output is the full result.
+ConvCase uncut(ConvCase sizes) {
+  sizes.padding_l = sizes.extent_x() - 1;
+  sizes.padding_t = sizes.extent_y() - 1;
+  sizes.padding_r = sizes.extent_x() - static_cast<int>(sizes.stride_x);
+  sizes.padding_b = sizes.extent_y() - static_cast<int>(sizes.stride_y);
+  return sizes;
+}
+
+// The share of the full result that is cut off. Where 16 by 16 places are left of 18 by 18, it is
+// 1 - 256 / 324, about 0.21.
+double cut_share(const ConvCase& sizes) {
+  const ConvCase cuts = with_cuts(sizes);
+  const double rows = (sizes.height - 1.0) * sizes.stride_y + sizes.extent_y();
+  const double columns = (sizes.width - 1.0) * sizes.stride_x + sizes.extent_x();
+  const double kept =
+      (rows - cuts.padding_t - cuts.padding_b) * (columns - cuts.padding_l - cuts.padding_r);
+  return 1 - kept / (rows * columns);
+}
+
+ConfiguredKernel make_layer(const Row& row, const ConvCase& sizes, const ConvData& data) {
+  const auto layout = row.input.layout;
+  const runtime::TensorShape input(
+      test::dims_in_layout({sizes.in_channels, sizes.height, sizes.width}, layout),
+      DataType::FLOAT32, layout);
+  return ConfiguredKernel(row.name, test::describe<TransposedGeometry>(with_cuts(sizes), data),
+                          nullptr, input,
+                          test::to_layout(data.input, sizes.in_channels, layout).data());
+}
+
+void check(const Row& row, const std::string& name, const ConvCase& sizes, const ConvData& data,
            const std::vector<float>& output) {
-  const ConvCase& sizes = shape.sizes;
   // The definition has its weights by input channels first.
   ConvData turned = data;
   // Source weights run by output, input, tap and the copy by input, output, tap. With 3 inputs, 2
@@ -70,28 +101,44 @@
   for (size_t i = 0; right && i < output.size(); ++i) {
     right = std::abs(output[i] - oracle.sums[i].value) <= oracle.sums[i].bound();
   }
-  if (!right) throw std::runtime_error(std::string(row.name) + " is wrong on " + shape.name);
+  if (!right) throw std::runtime_error(std::string(row.name) + " is wrong on " + name);
+}
+
+// Checks the last pass of a layer, once for each row and name.
+void check_once(const Row& row, const std::string& name, const ConvCase& sizes,
+                const ConvData& data, ConfiguredKernel& layer) {
+  static std::set<std::string> checked;
+  if (!checked.insert(row.name + name).second) return;
+  const auto* first = layer.output<float>();
+  // The output is taken from blocked order back to plain channel order so that its indexes line
+  // up with the oracle's sums.
+  check(row, name, sizes, data,
+        test::from_layout({first, first + layer.output_count()}, sizes.out_channels,
+                          row.input.layout));
+}
+
+// Adds "cut", the share of the full result that is cut off, and where there is any, "x full": the
+// layer in turns with the same row on the same data with nothing cut off. Below 1, cutting costs
+// more time than the smaller output saves.
+void report_cuts(benchmark::State& state, const Row& row, const ConvShape& shape,
+                 const ConvData& data, ConfiguredKernel& layer) {
+  const double share = cut_share(shape.sizes);
+  state.counters["cut"] = share;
+  if (share == 0) return;
+  const ConvCase sizes = uncut(shape.sizes);
+  ConfiguredKernel full = make_layer(row, sizes, data);
+  full.pass();
+  check_once(row, shape.name + " with nothing cut off", sizes, data, full);
+  report_peer(
+      state, [&] { layer.pass(); }, Peer{"x full", [&] { full.pass(); }});
 }
 
 void run(benchmark::State& state, const Row& row, const ConvShape& shape) {
   const ConvCase& sizes = shape.sizes;
   const ConvData data = test::float_data(sizes, 1);
-  const auto layout = row.input.layout;
-  const runtime::TensorShape input(
-      test::dims_in_layout({sizes.in_channels, sizes.height, sizes.width}, layout),
-      DataType::FLOAT32, layout);
-  ConfiguredKernel layer(row.name, test::describe<TransposedGeometry>(with_cuts(sizes), data),
-                         nullptr, input,
-                         test::to_layout(data.input, sizes.in_channels, layout).data());
+  ConfiguredKernel layer = make_layer(row, sizes, data);
   layer.pass();
-  static std::set<std::string> checked;
-  if (checked.insert(row.name + shape.name).second) {
-    const auto* first = layer.output<float>();
-    // The output is taken from blocked order back to plain channel order so that its indexes line
-    // up with the oracle's sums.
-    check(row, shape, data,
-          test::from_layout({first, first + layer.output_count()}, sizes.out_channels, layout));
-  }
+  check_once(row, shape.name, sizes, data, layer);
 
   const double limit = arithmetic_limit(width_of(row.name));
   for (auto _ : state) layer.pass();
@@ -100,6 +147,7 @@
     report_peer(
         state, [&] { layer.pass(); }, *peer);
   }
+  report_cuts(state, row, shape, data, layer);
 }
 
 bool fits(const Row& row, const ConvShape& shape) {
